`listado --ayuda sql` prints the general help and silently ignores the command name, although someone who types it wants the help of `sql`. A misspelled name there also goes unnoticed, because the exit status is still 0.

When a help flag in first place, in any of its three spellings, is followed by a command name, print that command's help. If the name is unknown, refuse it on the error output as any unknown command is refused, with the usage status. A help flag alone, or followed by another option, must still print the general help. The general help should mention the new form.

`EjecutarListado` takes the first argument as `orden`. If that argument is `--ayuda`, `-h` or `--help`, it writes `AyudaGeneral()` to `salida` and returns `kSalidaCorrecta`. That branch never looks at a second argument, so whatever follows the flag is dropped. The order that works today is the one the usage text gives, `listado <orden> --ayuda`, where the flag comes after the command.

Take `listado --ayuda sql`. Under the present lines `orden` is `--ayuda`, the general help goes to `salida`, the status is 0 and `sql` is never read. With `listado --ayuda slq` the result is identical, so the typo is hidden too. Putting the help flag before the topic is a common habit on command lines, and a support technician who does it gets a page that doesn't answer the question and no hint about why.

With the new lines, `listado --ayuda sql` reaches `mostrarAyuda` with `resto` equal to `{"sql"}`, finds the entry whose `nombre` is `sql`, writes `AyudaComando(c)` to `salida` and returns `kSalidaCorrecta`. `listado --ayuda slq` finds no entry, so it writes `Orden desconocida: 'slq'`, a blank line and the general help to `errores`, and returns `kSalidaUso`, which is 1. That is exactly what `listado slq` already gives.

The unknown name is the one decision that changes a status. I could fall back to the general help with status 0, but then the typo would stay as invisible as it is now. The program already has a way to refuse a command it doesn't know, so I reuse that text and status by moving them into `rechazarOrden`, which both paths call. The wording therefore can't drift between the two.

I need a rule for what counts as a name after the flag. I look only at the argument right behind it, and if it begins with `-` I treat it as an option and print the general help as before. So `listado --ayuda`, `listado -h --help` and `listado --help --db x` still print the general help and keep their present status. Searching further along for the first word without a dash would be wrong, because in the last example it would pick up `x`, which is the value of `--db`, and complain about an unknown command.

Arguments after the name are ignored, so `listado --ayuda sql --db x` prints the help of `sql`. This agrees with the form where the command comes first, in which a help flag anywhere among the remaining arguments wins before the options are parsed. An empty string after the flag is not an option, so it is refused as `Orden desconocida: ''`, just as an empty first argument is refused today.

A shorter route would be for `EjecutarListado` to call itself with the two arguments swapped, turning `--ayuda sql` into `sql --ayuda`. It would work, but the reader would have to follow a second pass through the dispatcher to see that nothing gets run. A separate `mostrarAyuda` that only ever writes help or a refusal makes that plain, at the price of a second small search over `Comandos()`. I also leave out a new `ayuda` command: it would need an entry in the command list, and its positional argument probably doesn't fit option parsing, which is built around named options.

The three spellings are currently written out twice, once in `pideAyuda` and once in the dispatcher's first check. Since I am touching both, I put them in `esAyuda`, which tests one argument, and let `pideAyuda` ask it about each argument in turn. The set of accepted spellings is unchanged, and `pideAyuda` still answers true when any argument matches. `resto` moves up to just after `orden`, because now both the help branch and the command loop need it; its value is still `argumentos.mid(1)`.

The general help gains one usage line, `listado --ayuda <orden>`, under the existing `listado <orden> --ayuda`. Without it the new form would be hard to discover. That line also shows up wherever the general help is printed, including after a refusal and on an empty command line. The comment on `Comandos()` names the functions that call it, so it has to include `mostrarAyuda`, and the comment above `EjecutarListado` has to say who answers the help flag.

Existing tests call `EjecutarListado` with argument lists and compare the status, and `main` passes it the arguments after the program name, so its signature stays as it is. A test should pin down that each of the three flags followed by `sql` gives status 0 and the same text as `listado sql --ayuda`, with `errores` empty. It should also check that `--ayuda slq` returns 1 with the refusal in `errores` and nothing in `salida`, and that `--ayuda` alone and `--ayuda --db x` still print the general help with status 0. Any existing test that compares the whole general help literally would need the extra usage line, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Dispatches the `listado` command line. The first argument picks a command from the list
  * Comandos() builds, a help flag anywhere after it prints that command's help, and the remaining
  * arguments are parsed against the command's option definitions before its ejecutar function runs.
+ * A help flag in first place prints the general help, or the help of the command named right after
+ * the flag.
  * The general help is generated from the same list, so commands are listed in the order they are
  * searched. AbrirBaseDatos turns the shared --db, --usuario and --clave options into connection
  * parameters for the commands that read the shop database.
@@ -23,17 +25,47 @@
 
 const QString kAyuda = QStringLiteral("--ayuda");
 
-// True when any of the three help spellings appears anywhere among the arguments, so `listado sql
-// --db x -h` shows help instead of running.
+// True when the argument is one of the three help spellings.
+bool esAyuda(const QString& argumento) {
+    return argumento == kAyuda || argumento == QLatin1String("-h") ||
+           argumento == QLatin1String("--help");
+}
+
+// True when a help spelling appears anywhere among the arguments, so `listado sql --db x -h`
+// shows help instead of running.
 bool pideAyuda(const QStringList& argumentos) {
-    return argumentos.contains(kAyuda) || argumentos.contains(QStringLiteral("-h")) ||
-           argumentos.contains(QStringLiteral("--help"));
+    for (const QString& argumento : argumentos)
+        if (esAyuda(argumento)) return true;
+    return false;
+}
+
+// Refuses a command name that is not in the list: the reason and the general help go to errores.
+int rechazarOrden(const QString& orden, QTextStream& errores) {
+    errores << QStringLiteral("Orden desconocida: '%1'\n\n").arg(orden) << AyudaGeneral();
+    return kSalidaUso;
+}
+
+// Answers a help flag given as the first argument; `resto` is what follows the flag. Only the
+// argument right after it can name a command, and whatever comes later is ignored.
+int mostrarAyuda(const QStringList& resto, QTextStream& salida, QTextStream& errores) {
+    // An option is not a command name, so `listado --ayuda --db x` gets the general help.
+    if (resto.isEmpty() || resto.first().startsWith(QLatin1Char('-'))) {
+        salida << AyudaGeneral();
+        return kSalidaCorrecta;
+    }
+    const QString orden = resto.first();
+    for (const Comando& c : Comandos()) {
+        if (c.nombre != orden) continue;
+        salida << AyudaComando(c);
+        return kSalidaCorrecta;
+    }
+    return rechazarOrden(orden, errores);
 }
 
 } // namespace
 
-// Builds fresh Comando values on each call; EjecutarListado and AyudaGeneral each call it once,
-// and the first entry whose nombre matches wins.
+// Builds fresh Comando values on each call; EjecutarListado, AyudaGeneral and mostrarAyuda each
+// call it once, and the first entry whose nombre matches wins.
 QList<Comando> Comandos() {
     return {ComandoSentencia(), ComandoSql(), ComandoConteo(),  ComandoExportar(),
             ComandoCorreo(),    ComandoSMS(), ComandoImprimir(), ComandoEtiquetas()};
@@ -43,6 +75,7 @@
     QString texto = QStringLiteral(
         "Uso: listado <orden> [opciones]\n"
         "     listado <orden> --ayuda\n"
+        "     listado --ayuda <orden>\n"
         "\n"
         "Herramienta del listado de pacientes para el soporte técnico y para guiones.\n"
         "\n"
@@ -62,22 +95,18 @@
         .arg(comando.nombre, comando.descripcion, AyudaOpciones(comando.opciones));
 }
 
-// Only the first argument is taken as the command. General help asked for as the first argument
-// goes to salida with status 0, while an empty command line prints the same help to errores with
-// kSalidaUso.
+// Only the first argument is taken as the command. A help flag in its place is answered by
+// mostrarAyuda, while an empty command line prints the general help to errores with kSalidaUso.
 int EjecutarListado(const QStringList& argumentos, QTextStream& salida, QTextStream& errores) {
     if (argumentos.isEmpty()) {
         errores << AyudaGeneral();
         return kSalidaUso;
     }
     const QString orden = argumentos.first();
-    if (orden == kAyuda || orden == QLatin1String("-h") || orden == QLatin1String("--help")) {
-        salida << AyudaGeneral();
-        return kSalidaCorrecta;
-    }
+    const QStringList resto = argumentos.mid(1);
+    if (esAyuda(orden)) return mostrarAyuda(resto, salida, errores);
     for (const Comando& c : Comandos()) {
         if (c.nombre != orden) continue;
-        const QStringList resto = argumentos.mid(1);
         // Help is checked before option parsing, so `--ayuda` wins even when other options are
         // wrong or required ones are missing.
         if (pideAyuda(resto)) {
@@ -94,8 +123,7 @@
         }
         return c.ejecutar(opciones, salida, errores);
     }
-    errores << QStringLiteral("Orden desconocida: '%1'\n\n").arg(orden) << AyudaGeneral();
-    return kSalidaUso;
+    return rechazarOrden(orden, errores);
 }
 
 QList<DefinicionOpcion> OpcionesBaseDatos() {
